The SHA-256 tests repeat themselves in ways that make them harder to read and extend. The digest of the empty message is spelled out in full three times, the cast from characters to bytes is written twice, and the piecewise test keeps its message in a different container from the other text messages, with its own length arithmetic. Each expected value and each conversion should have one home, and the tests should handle their messages in one way. Every existing check must stay, with the same inputs, piece sizes and expected digests.

The tests need two things again and again: a message as raw bytes, and a known digest to compare with. The present code has a helper for the first need, hexOf, but it covers only the one-shot call. As soon as a test drives a Sha256 object directly, it has to do its own conversion. That is why the reset test carries a second reinterpret_cast, together with a hand-counted length of 3 for "abc".

The digest of the empty message has the same problem. It stands in full in the check on the empty string, in the check on the null pointer, and in the check after digest() in ADigestStartsTheHashOver. These are 64 hexadecimal digits that nobody compares by eye. A reader of the last test has to trust its comment that this is the empty message and not some other value. One named constant states that directly, and it also shows that the three checks expect the same thing.

The piecewise test is awkward in another way. It builds a std::vector<uint8_t> with two nested loops, so it cannot use hexOf and calls sha256Hex with a pointer and a size instead. Its inner loop then adds an offset to the pointer and clamps the last length with std::min. None of this is wrong, but the bounds arithmetic takes attention away from the point of the test, which is that the way a message is split does not matter.

I settle on std::string as the one form for messages, because hexOf already takes it and literals convert to it. A small function, bytesOf, holds the only cast. Then hexOf passes its result to sha256Hex, and a new function, feed, passes it to update on an object that the test owns. Both take the length from size(), so no terminating zero is hashed and no test has to count characters.

I also consider going the other way and turning everything into std::vector<uint8_t>. That would suit the binary message, but every text literal would then need a conversion, and hexOf would have to change its parameter. Another option is one helper that does the whole piecewise hash and returns the digest. Only one test would use it, and it would hide the repeated update calls that this test is about, so I prefer to leave the loop where it is.

With a string, the clamp can go as well. The call substr(at, piece) returns at most piece characters and stops at the end of the string. For a piece size of 100 on the 1024-byte message, the last round starts at 1000. Today std::min(100, 24) gives 24, and substr(1000, 100) gives a string of 24 characters, so update gets the same 24 bytes. For 1023, the second round starts at 1023, and both forms give 1 byte. The offset never passes size(), because the loop condition stops first, so substr cannot throw. Since std::min is what this test takes from <algorithm>, that include can go too, after a check that no other line needs it.

The difference is that each piece is now a copy in its own string instead of a view into one buffer. For 1024 bytes the cost does not matter, even with a piece size of 1. The pointers given to update no longer step through one allocation, but this test claims something about piece sizes, not about addresses, so it loses nothing that it sets out to check. The copy lives until the feed call returns, which is long enough provided that update consumes its input before it returns, as an incremental hash should.

The binary message needs some care in a string, because char may be signed. A single loop over 1024 values with i % 256 replaces the two nested loops. For i = 200 the present code stores the byte 200. The new code stores a char that may read as -56, but through the uint8_t pointer it is 200 again. For i = 256 both forms begin the second run with 0. Zero bytes inside the message are safe, since push_back stores them and size() counts them. The comparison with the fixed digest in whole is an ASSERT, so a mistake in building the message would stop the test at once.

The null-pointer check has to keep its direct call to sha256Hex(nullptr, 0). An empty std::string has a data() pointer that is not null, so hexOf("") cannot stand in for it. Only its expected value changes to the constant, and the comment that explains the case stays true.

In ADigestStartsTheHashOver, the checks on first[0] and first[31] stay as they are, because they look at raw bytes and not at hexadecimal text. Feeding "abc" through feed gives update the same three bytes as today. The last line still requires the empty digest after digest(), now by name. No new test is needed, because the existing checks already pin both the one-shot and the incremental route to fixed digests, and a mistake in either helper would make them fail.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -18,17 +17,32 @@
 namespace qx {
 namespace {
 
-// Hashes the string's characters as raw bytes, so text can be written as literals; the length
-// comes from size(), so no terminating zero is hashed.
+// The digest of the empty message, expected wherever a test ends up hashing no bytes.
+constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The string's characters as raw bytes, the form that the hash code takes, so messages can be
+// written as literals. The pointer is valid only as long as the string lives unchanged.
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Hashes the string with the one-shot call. The length comes from size(), so no terminating zero
+// is hashed, while zero bytes inside the string are.
 std::string hexOf(const std::string& text) {
-    return sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return sha256Hex(bytesOf(text), text.size());
+}
+
+// Adds the string to the message that the object is hashing, with one update call. The length
+// comes from size() here too.
+void feed(Sha256& hash, const std::string& text) {
+    hash.update(bytesOf(text), text.size());
 }
 
 TEST(Sha256Test, EmptyInputGivesTheKnownDigest) {
-    EXPECT_EQ(hexOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hexOf(""), kEmptyDigest);
     // A null pointer with length zero must be accepted and hash as the empty message, the same as
     // an empty string.
-    EXPECT_EQ(sha256Hex(nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256Hex(nullptr, 0), kEmptyDigest);
 }
 
 TEST(Sha256Test, ShortMessagesGiveTheKnownDigests) {
@@ -58,28 +72,27 @@
 }
 
 TEST(Sha256Test, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-    std::vector<uint8_t> bytes;
     // Builds 1024 bytes, four runs of 0 to 255, which is sixteen whole blocks, so every piece size
     // below crosses block boundaries.
-    for (int round = 0; round < 4; ++round)
-        for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    std::string message;
+    for (int i = 0; i < 1024; ++i) message.push_back(static_cast<char>(i % 256));
     const std::string whole = "785b0751fc2c53dc14a4ce3d800e69ef9ce1009eb327ccf458afe09c242c26c9";
     // ASSERT rather than EXPECT: every piecewise result is compared with this one-shot value, so
     // the loop means nothing if it is wrong.
-    ASSERT_EQ(sha256Hex(bytes.data(), bytes.size()), whole);
+    ASSERT_EQ(hexOf(message), whole);
     // Sizes below, at and above the 64-byte block, one that does not divide it, and 1023, which
     // leaves a last piece of 1 byte.
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 100u, 1023u}) {
         Sha256 hash;
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            hash.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+        // substr stops at the end of the message, so the last piece may be shorter.
+        for (size_t at = 0; at < message.size(); at += piece) feed(hash, message.substr(at, piece));
         EXPECT_EQ(hash.hexDigest(), whole) << piece;
     }
 }
 
 TEST(Sha256Test, ADigestStartsTheHashOver) {
     Sha256 hash;
-    hash.update(reinterpret_cast<const uint8_t*>("abc"), 3);
+    feed(hash, "abc");
     // digest returns the 32 raw bytes; the first and last are checked against the ends of the
     // "abc" digest above.
     const std::array<uint8_t, 32> first = hash.digest();
@@ -87,7 +100,7 @@
     EXPECT_EQ(first[31], 0xad);
     // After a digest the object hashes the empty message, so taking a digest ends the message and
     // starts a new one.
-    EXPECT_EQ(hash.hexDigest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hash.hexDigest(), kEmptyDigest);
 }
 
 }  // namespace
